The code in RunCoordinator that watches the CAD calls is harder to read than what it does. `watchCalls` passes an empty string into `watchCall` and must remember that it means something only when the result is true. One condition both tests a slot and runs the watch on it, and another both reports a session's end and asks whether it was the last. Finding the run's line in Status relies on a nested search-position expression. Please make these steps state plainly what they decide. Status texts, the handling of hung calls and the order of events must stay as they are.

`watchCalls` asks `watchCall` about the main session and then about each further session. The answer comes back in two pieces: a bool that says whether the watchdog gave up on the call, and a `why` string that `watchCall` fills in through a reference. The string is declared empty before the question is asked, and nothing in its type says that it is meaningful only after a true result. Both call sites repeat that arrangement, so both depend on the reader knowing the convention.

The loop makes this worse by putting the call at the end of a guard: `slot.ended || !slot.thread || !watchCall(...)`. The first two operands are plain tests of the slot. The third compares the call with its limits, may write to Status and may end an application. Short-circuit evaluation makes this correct, because a slot that has ended or has no thread is never watched. Still, the most important action in the loop reads like one more precondition. The condition on `sharedRun_->sessionEnded(...)` has the same shape: it records that a session is over and, in the same expression, asks whether that was the last one.

The Announce case has a different awkwardness with the same effect. It wants the first line of what the run last said, so that the watchdog's text can go under it. To find that line it passes a conditional expression as the start position of `find`: 0 when the text is empty or does not start with a line break, and 2 otherwise. The 2 is the length of `L"\r\n"`, which is written out separately each time it is needed. A second conditional then handles `npos`. The `shown.empty()` test adds nothing, because `rfind` on an empty string already returns something other than 0.

For the first problem, a `std::optional<std::string>` is the natural type: either there is a reason for giving up on the session, or there is none. I wrap `watchCall` in a small lambda in `watchCalls`, named `givenUpBecause`, which returns that optional. Both call sites then read the same way, and the reason can only be used after a check that it exists. Changing `watchCall` itself to return the optional would be more direct, but it is a member declared in the class's header, and I want to keep this work inside the one source file. The lambda confines the output parameter to one place.

I also considered an `if` with an initializer, such as `if (std::string why; watchCall(...))`. It narrows the scope of the string, but it keeps the two-part answer and does not help in the loop, where the reason is needed after the guard. The optional serves both places, so I prefer it.

In the loop, the guard keeps only the two tests of the slot, the watch gets a statement of its own, and a missing reason continues with the next slot. The order is unchanged: a slot that is ended or has no thread is skipped before its monitor is dereferenced. After the slot is abandoned and Status is set, the loop moves on if there is no shared run. Otherwise it names the session number, calls `sessionEnded` once and keeps the result as `lastToEnd`. `RunDispatcher::sessionEnded` returns true for the last session to end, so the name says what the bool means. The number is still the index plus 1, since the first session of a shared run is the usual CAD thread.

The search for the run's line moves into a file-local function, `runLineOf`, with the line break as a named `std::wstring_view`. The function first decides whether the text opens with a break, then searches from behind that break or from the start. No `npos` test is needed, because `substr(0, npos)` returns the whole string, which is the wanted answer when no further break exists.

Take a Status text of `"Processing ...\r\nWaiting"`. The present code searches from 0, finds the break at 14 and keeps `"Processing ..."`; the new function does the same. For `"\r\nProcessing ...\r\nWaiting"` the present code searches from 2, finds the break at 16 and keeps `"\r\nProcessing ..."`, including the leading break. The new function compares the first two characters with the break, also starts at 2, and returns the same text.

The corner cases agree too. An empty text gives an empty line in both versions. A text of `"\r\n\r\nWaiting"` gives just `"\r\n"`, because the search from 2 succeeds at once. A text with no break at all is kept whole. The comparison with `announced_` stays in front of this step, so while Status still shows the watchdog's last text, `announceBase_` is not recomputed and the waiting text is replaced rather than stacked.

Two smaller points in `watchCall` follow from the same aim. The None, Announce and EndProcess cases each return false on their own, although the function already ends with that return. They now break out of the switch, so Abandon is the only case with its own return, and the final false plainly means that the session is not given up on. The window reference is used only for announcing, so it moves into that case. The new text is built with `+=`, because `std::wstring` has no `operator+` for a string view in C++17.

A test should pin down the Status text across ticks: a run line followed by two announcements must leave that line with only the latest announcement under it, both with and without a leading break. It should also check that giving up on the last working session of a shared run posts one `runEnded`, while giving up on an earlier one posts none. `runLineOf` is local to the file, so such tests have to go through `watchCalls` with a window and a monitor whose call has lasted long enough. Whether the present tests can set that up still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/win/RunCoordinator.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win/AppMessages.h"
 #include "app/win/ControlIds.h"
@@ -13,52 +18,72 @@
 
 namespace {
 
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The run's own line of a Status text: up to the first line break, not counting one the text opens with.
+std::wstring runLineOf(const std::wstring& status) {
+    const bool opensWithBreak = status.compare(0, kLineBreak.size(), kLineBreak) == 0;
+    const std::size_t from = opensWithBreak ? kLineBreak.size() : 0;
+    // Without a break to end it, the line is the whole text.
+    return status.substr(0, status.find(kLineBreak, from));
+}
+
 constexpr const char* kLostTitle = "AutoCAD Not Responding";
 
 }  // namespace
 
 void RunCoordinator::watchCalls() {
+    // Why the watchdog gave up on a session's call; none when it did not.
+    const auto givenUpBecause = [this](autocad::CallMonitor& monitor,
+                                       autocad::CallWatchdog& watchdog) -> std::optional<std::string> {
+        std::string abandonText;
+        if (!watchCall(monitor, watchdog, abandonText)) return std::nullopt;
+        return abandonText;
+    };
+
     if (monitor_ && cad_) {
-        std::string why;
-        if (watchCall(*monitor_, watchdog_, why)) {
-            abandonCadThread(why);
+        if (const auto why = givenUpBecause(*monitor_, watchdog_)) {
+            abandonCadThread(*why);
             return;
         }
     }
     for (std::size_t i = 0; i < extraSessions_.size(); ++i) {
         CadSessionSlot& slot = *extraSessions_[i];
-        std::string why;
-        if (slot.ended || !slot.thread || !watchCall(*slot.monitor, slot.watchdog, why)) continue;
+        if (slot.ended || !slot.thread) continue;
+        const auto why = givenUpBecause(*slot.monitor, slot.watchdog);
+        if (!why) continue;
         // Only an application whose process is unknown gets here: the run goes on without that session.
         slot.thread->abandon();
         slot.ended = true;
-        host_.setStatus(why);
-        if (sharedRun_ && sharedRun_->sessionEnded(static_cast<int>(i) + 1, plotting::PlotRun::Ending::ApplicationLost, 0))
-            mailbox_->post([this, run = sharedRun_] { runEnded(run->ending(), run->tally()); });
+        host_.setStatus(*why);
+        if (!sharedRun_) continue;
+        // Session 0 is the usual CAD thread's; the further ones count from 1.
+        const int session = static_cast<int>(i) + 1;
+        const bool lastToEnd = sharedRun_->sessionEnded(session, plotting::PlotRun::Ending::ApplicationLost, 0);
+        if (lastToEnd) mailbox_->post([this, run = sharedRun_] { runEnded(run->ending(), run->tally()); });
     }
 }
 
 bool RunCoordinator::watchCall(autocad::CallMonitor& monitor, autocad::CallWatchdog& watchdog, std::string& abandonText) {
     const auto verdict = watchdog.check(monitor.snapshot(), autocad::CallMonitor::Clock::now());
     using Action = autocad::CallWatchdog::Verdict::Action;
-    MainWindow& window = host_.window();
     switch (verdict.action) {
-        case Action::None: return false;
+        case Action::None: break;
         case Action::Announce: {
             // Shown under the first line of what the run last said, which stays.
-            std::wstring shown = window.text(ids::Status);
-            if (shown != announced_) {
-                const auto lineEnd = shown.find(L"\r\n", shown.empty() || shown.rfind(L"\r\n", 0) != 0 ? 0 : 2);
-                announceBase_ = lineEnd == std::wstring::npos ? shown : shown.substr(0, lineEnd);
-            }
-            announced_ = announceBase_ + L"\r\n" + win::toWide(verdict.text);
+            MainWindow& window = host_.window();
+            const std::wstring shown = window.text(ids::Status);
+            if (shown != announced_) announceBase_ = runLineOf(shown);
+            announced_ = announceBase_;
+            announced_ += kLineBreak;
+            announced_ += win::toWide(verdict.text);
             window.setText(ids::Status, announced_);
-            return false;
+            break;
         }
         case Action::EndProcess:
             host_.setStatus(verdict.text);
             endHungApplication(verdict.process, monitor);
-            return false;
+            break;
         case Action::Abandon: abandonText = verdict.text; return true;
     }
     return false;
